When no Secret Service can be used at start of the credential store, the warning on stderr says only that there is none and that service keys go to an owner-only file. It does not say whether the session bus address is missing, the bus socket is absent, the connection failed, or the service gave no usable answer, so users cannot tell what to repair. Have that warning end with the cause, still on the same line and with its present wording in front. Which store is chosen, and what `secret_service_answers` returns, must stay the same.

The probe for a Secret Service can fail at several points, and `secret_service_answers` turns them all into the same `false`. There may be no bus address and no usable runtime folder, the `bus` entry may be missing or not be a socket, `g_bus_get_sync` may fail, or the property read may come back without a reply. In the last two cases GLib fills in a `GError` that explains the failure, and the code frees it without reading the message. `choose_store` then prints a warning that cannot say more than "no Secret Service".

That matters because the consequence is significant: service keys end up in a file instead of the desktop's keyring. The remedy differs for each cause. A missing bus socket points to the session setup, while an unanswered call points to the keyring daemon. The information is already at hand when the probe gives up, so the fix is to carry it to the warning.

The signature of `secret_service_answers` has to stay, since it is public and tests call it both with a timeout and without one. Printing the cause inside that function would be simpler, but then a plain yes-or-no question would write to stderr, and the fallback would announce itself in two lines instead of one. I prefer an internal `probe_secret_service` that returns a `Status`, which already models "fine, or an error with a text". `secret_service_answers` becomes its `has_value()`, and `choose_store` calls the probe directly so that it can use the error.

Calling the probe directly means that `choose_store` no longer picks up the default timeout from the declaration of `secret_service_answers`, which is 2000 milliseconds. I name the same value in `kProbeTimeoutMs`, with a comment tying the two together. The duplication is a small cost, and it is better than probing a second time merely to learn the reason, which could double the wait and might even give a different answer.

For the GLib failures, `take_gerror` already copies a message, frees the error and copes with a null pointer, but it puts "Secret Service: " in front. Inside a warning that begins with "no Secret Service" that prefix would be noise, and it would be misleading for a bus connection failure. I therefore move the copying and freeing into `take_message` and let `take_gerror` add its prefix to the result. The texts that `take_gerror` produces do not change, including "unknown error" for a null `GError`.

Take a session where `DBUS_SESSION_BUS_ADDRESS` is unset, `XDG_RUNTIME_DIR` is `/run/user/1000`, and there is no `bus` entry in that folder. Today the line is "[config] no Secret Service: keeping service keys in an owner-only file". With the change the same line continues with " (no session bus: /run/user/1000/bus: No such file or directory)". If a plain file sits at that path, the ending is " (no session bus: /run/user/1000/bus is not a socket)". In both cases the probe still fails and a `FileStore` is still returned.

The combined condition on `runtime`, `stat` and `S_ISSOCK` has to be split, because each part now has its own text. The order of the checks stays as it is, so the path is built only when a runtime folder exists. I save `errno` right after `stat` fails, because building the path string might otherwise disturb it before `strerror` reads it. An empty bus address still counts as no address. The wording for a missing runtime folder says that neither variable gives a bus, since `runtime_dir` also rejects a relative path and "not set" would then be wrong.

I put the cause at the end of the warning so that anything matching the present sentence still finds it. A test should point `XDG_RUNTIME_DIR` at an empty folder with no bus address, capture stderr from `choose_store`, and check for one line that holds both the old sentence and the socket path. A second case with a plain file named `bus` should expect "is not a socket". Choosing the file through `SONVALE_SECRET_STORE` returns before the probe, so it should still print no warning.

@@ -31,15 +31,17 @@
 
 // ---- Secret Service ----
 
+// The message is copied before the error is freed; this function takes over the GError. A null
+// error is allowed, since a call can report failure without setting one.
+std::string take_message(GError* err) {
+  std::string text = err && err->message ? err->message : "unknown error";
+  if (err) g_error_free(err);
+  return text;
+}
+
 // libsecret's messages name the failure (locked collection, no such
 // service); they never carry the secret.
-Error take_gerror(GError* err) {
-  // The message is copied before the error is freed; this function takes over the GError. A null
-  // error is allowed, since a store call can report failure without setting one.
-  std::string text = std::string("Secret Service: ") + (err && err->message ? err->message : "unknown error");
-  if (err) g_error_free(err);
-  return Error(std::move(text));
-}
+Error take_gerror(GError* err) { return Error("Secret Service: " + take_message(err)); }
 
 // ---- the file ----
 
@@ -318,23 +320,32 @@
 
 // ---- choosing ----
 
-bool secret_service_answers(int timeout_ms) {
+namespace {
+
+// The same as the default of `secret_service_answers`.
+constexpr int kProbeTimeoutMs = 2000;
+
+// Succeeds when a Secret Service answers; otherwise the error says what stood in the way.
+Status probe_secret_service(int timeout_ms) {
   // Without a bus address GLib would fall back to autolaunching a bus of its
   // own; a store on such a bus would vanish with the process.
   const char* address = environment::get("DBUS_SESSION_BUS_ADDRESS");
   if (address == nullptr || *address == '\0') {
     auto runtime = paths::runtime_dir();
-    struct stat st {};
+    if (!runtime) return Error("no session bus: neither DBUS_SESSION_BUS_ADDRESS nor XDG_RUNTIME_DIR gives one");
     // Without an address, the usual bus socket in the runtime folder must exist; a plain file of
     // that name does not count.
-    if (!runtime || ::stat((*runtime / "bus").c_str(), &st) != 0 || !S_ISSOCK(st.st_mode)) return false;
+    const fs::path bus_socket = *runtime / "bus";
+    struct stat st {};
+    if (::stat(bus_socket.c_str(), &st) != 0) {
+      const int code = errno;  // kept before the text below is built
+      return Error("no session bus: " + bus_socket.string() + ": " + std::strerror(code));
+    }
+    if (!S_ISSOCK(st.st_mode)) return Error("no session bus: " + bus_socket.string() + " is not a socket");
   }
   GError* err = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &err);
-  if (bus == nullptr) {
-    if (err) g_error_free(err);
-    return false;
-  }
+  if (bus == nullptr) return Error("no session bus: " + take_message(err));
   // Reading a property of the service proves that a Secret Service (not
   // just any owner of the name) answers; it also starts an activatable one.
   GVariant* reply = g_dbus_connection_call_sync(
@@ -344,13 +355,14 @@
   // The call was synchronous, so the connection is no longer needed, whatever the reply. This
   // releases only the reference obtained above.
   g_object_unref(bus);
-  if (reply == nullptr) {
-    if (err) g_error_free(err);
-    return false;
-  }
+  if (reply == nullptr) return Error("no usable answer from org.freedesktop.secrets: " + take_message(err));
   g_variant_unref(reply);
-  return true;
-}
+  return {};
+}
+
+}  // namespace
+
+bool secret_service_answers(int timeout_ms) { return probe_secret_service(timeout_ms).has_value(); }
 
 // Only the exact value "file" skips the probe; "File" or an empty value does not.
 std::unique_ptr<SecretStore> choose_store() {
@@ -359,11 +371,13 @@
   // tests).
   if (const char* forced = environment::get("SONVALE_SECRET_STORE"); forced && std::string_view(forced) == "file")
     return std::make_unique<FileStore>();
-  if (secret_service_answers())
+  auto probed = probe_secret_service(kProbeTimeoutMs);
+  if (probed)
     return std::make_unique<MigratingStore>(std::make_unique<SecretServiceStore>(), std::make_unique<FileStore>());
   // Reached only after a failed probe, so a file store chosen through the variable prints no
   // warning.
-  std::cerr << "[config] no Secret Service: keeping service keys in an owner-only file\n";
+  std::cerr << "[config] no Secret Service: keeping service keys in an owner-only file (" << probed.error().text()
+            << ")\n";
   return std::make_unique<FileStore>();
 }
 
